Updating a phrase through PhraseStore changes its position, even when only the text or remark is edited. The phrase jumps to the end of its group, so later queries answer the group in a different order than before. A test that edits one phrase and then compares the list sees a reordering that the request never asked for. An update that leaves a phrase in its group should keep it at its position, with content and remark replaced. A phrase that goes to another group should still be placed last there. Uids, replies and refusals should remain as they are.

UpdatePhrase treats every update as a removal followed by an insertion. It builds a TestPhrase from the request's phraseuid, phraseContent and phraseRemark, calls RemovePhrase to take the stored phrase out of whichever group holds it, picks the target group, and then calls push_back on that group's phrases. The uid survives, but the position does not. The comment above the RemovePhrase call says so openly: the phrase ends up last in its group even when the group stays the same.

For a move between groups that is reasonable, because the phrase has no earlier position in the new group. For a plain text edit it is wrong. The class exists so that a later query answers the change a request asked for, and a request that names the phrase's present group asks for new text only. A reordering on top of that is a side effect of how the update is carried out, and a test comparing the whole list would have to know about it.

Take a group "G-1" of kind 0 that holds "PH-1" and "PH-2" in that order, and an update with phraseType=0, groupuid=G-1, phraseuid=PH-1 and phraseContent=new. Today RemovePhrase leaves only "PH-2", FindGroup returns "G-1", and push_back appends the edited phrase, so the group reads "PH-2", "PH-1". With the new lines the phrase is found inside "G-1" and overwritten there, so the group reads "PH-1", "PH-2", with the first entry's content now "new". The reply is the same in both cases, since PhraseReply gets the same group uid and the same phrase.

The decision therefore has to depend on whether the target group already holds the phrase, and that can only be answered once the target is known. So I choose the group first, look for the phrase in that group's own list, and overwrite it when it is there. Otherwise I remove it from the group it sits in and append it to the target. The search through the other groups is still RemovePhrase's job, so the moving case keeps its existing path.

Choosing the group first raises one problem. Today an unknown phraseuid is refused because RemovePhrase returns false before any group is picked. UngroupedOf can create a group and draw a uid for it, so if the existence check came after that call, a refused update could leave an empty nameless group behind. StoreRefused is documented as the code for a request that leaves the phrases unchanged, so I keep the check ahead of the choice. It only has to answer yes or no, which is what StoreHolds does.

I considered remembering the index at which RemovePhrase found the phrase and inserting it back there. That would mean changing what RemovePhrase returns, which is a declaration in the class, and it would still need a comparison between the old and the new group. Overwriting the element is simpler, and it never takes the phrase out of the list when it is going to stay there.

The lookup by uid is now needed in three situations: erasing a phrase, checking that it exists, and overwriting it. I put it into StorePhraseIn, which works on one phrase list and returns an iterator, because erase needs an iterator and the other two uses are served by one as well. RemovePhrase then uses it in place of its own find_if, with no change in what it does. Both helpers go into the unnamed namespace with the other Store functions, so the class declaration is untouched.

The pointer to the target group has to stay valid until the end of the method. UngroupedOf may grow the vector of groups, but group is assigned from its result, and nothing adds or erases a group after that. RemovePhrase erases from the phrase list inside another group, which does not move any TestPhraseGroup. The iterator from StorePhraseIn is used straight away and is not touched in the branch that calls RemovePhrase.

The nameless groups follow the same rule. If a phrase already sits in the nameless group that UngroupedOf returns for the requested kind, and the request gives an empty or unknown groupuid, the target is that same group and the phrase keeps its position. If the phrase sits in a named group and the request gives an unknown groupuid, it still goes last into the nameless group, as it does now. A kind that does not match the named group also leads there, because the condition on group->type is the same.

Suppose "PH-1" is instead updated with groupuid=G-2, where "G-2" is also of kind 0 and holds "PH-3". Both the present and the new lines leave "G-1" with "PH-2" and give "G-2" the order "PH-3", "PH-1". An update for "PH-404" is refused before and after with the same message, and no group is created in either case.

Three comments have to follow. The one above UpdatePhrase should state both outcomes, staying and moving. The one on the kind check speaks of the phrase being taken out below, which is no longer true for every update, so it should speak of changes in general. The overview at the top of the file gains a sentence on order, since order is now something a test can rely on.

A test should update the first of two phrases inside its own group and compare the uids in order as well as the new content and remark. A second case should move a phrase to another group and expect it last there and gone from the old one. A third should update an unknown phraseuid with an empty groupuid and check that the number of groups is unchanged. Any existing check that picks up an edited phrase from the end of its group still has to be looked for, though I expect that such checks probably concern moves.

@@ -4,6 +4,8 @@
  * mutex, find the account's groups, change them in place and answer with an envelope. The helpers
  * take no lock and expect the caller to hold it; calling a locking method from inside another
  * would deadlock. A phrase belongs to a group, and a group to one of three kinds, numbered 0 to 2.
+ * The order within a group is kept: a phrase that is new to the group goes last, and one that is
+ * edited without leaving its group stays where it is.
  */
 #include "PhraseStore.h"
 
@@ -25,6 +27,24 @@
     return CannedReply::Envelope(StoreRefused, value::null(), why);
 }
 
+// Finds the phrase of that uid in one group's list, or gives the list's end. The iterator serves
+// for overwriting the phrase as well as for erasing it; adding or erasing phrases can leave it
+// dangling.
+std::vector<TestPhrase>::iterator StorePhraseIn(std::vector<TestPhrase>& phrases, const std::string& uid)
+{
+    return std::find_if(phrases.begin(), phrases.end(), [&](const TestPhrase& phrase) { return phrase.uid == uid; });
+}
+
+// Tells whether any of the groups has the phrase, so a request for an unknown one can be refused
+// before anything is changed.
+bool StoreHolds(std::vector<TestPhraseGroup>& groups, const std::string& phraseuid)
+{
+    for (TestPhraseGroup& group : groups)
+        if (StorePhraseIn(group.phrases, phraseuid) != group.phrases.end())
+            return true;
+    return false;
+}
+
 // The creation times are constant, so replies do not depend on when a test runs.
 value StoreGroupJson(const TestPhraseGroup& group)
 {
@@ -112,8 +132,7 @@
 {
     for (TestPhraseGroup& group : groups)
     {
-        auto found = std::find_if(group.phrases.begin(), group.phrases.end(),
-                                  [&](const TestPhrase& phrase) { return phrase.uid == phraseuid; });
+        const auto found = StorePhraseIn(group.phrases, phraseuid);
         if (found != group.phrases.end())
         {
             // The erase ends the search at once, so at most one phrase is removed.
@@ -215,25 +234,38 @@
     return PhraseReply(group->uid, phrase);
 }
 
-// A move to another group or kind keeps the phrase's uid.
+// A phrase that stays in its group keeps its position there; one that moves to another group or
+// kind goes last in the new group. The uid is kept either way.
 CannedReply PhraseStore::UpdatePhrase(const RecordedRequest& request)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked before the phrase is taken out below, so a refusal cannot lose it.
+    // Checked before anything is changed below, so a refusal leaves the phrase as it was.
     const int kind = KindOf(request.Field("phraseType"));
     if (kind < 0)
         return StoreRefusal("未知的短语类型");
     Groups_& groups = AccountGroups(request);
     const TestPhrase phrase{request.Field("phraseuid"), request.Field("phraseContent"), request.Field("phraseRemark")};
-    // An update is a removal and a new insertion under the same uid, so the phrase ends up last in
-    // its group even when the group stays the same. Content and remark are both replaced by the
-    // request's fields.
-    if (!RemovePhrase(groups, phrase.uid))
+    // Has to come before the group is chosen: UngroupedOf may create one, which a refused request
+    // must not leave behind.
+    if (!StoreHolds(groups, phrase.uid))
         return StoreRefusal("短语不存在");
     TestPhraseGroup* group = FindGroup(groups, request.Field("groupuid"));
     if (!group || group->type != kind)
         group = &UngroupedOf(groups, kind);
-    group->phrases.push_back(phrase);
+    // Content and remark are both replaced by the request's fields, whether the phrase moves or not.
+    const auto stored = StorePhraseIn(group->phrases, phrase.uid);
+    if (stored != group->phrases.end())
+    {
+        // Overwritten in place, so the group's order stays the same.
+        *stored = phrase;
+    }
+    else
+    {
+        // The phrase is in another group. Taking it out there changes only that group's list, so
+        // `group` stays valid.
+        RemovePhrase(groups, phrase.uid);
+        group->phrases.push_back(phrase);
+    }
     return PhraseReply(group->uid, phrase);
 }
 
